The notifier benchmarks should show how individual barks fare, not just their average. The goal of under 50 ms applies to a bark, but a run reports a mean, so a few very slow notifications can hide behind many quick ones.

For all three benchmarks, please report the typical, near-worst and slowest time of the run beside the existing result. For dunst, also report how many barks missed the goal. The benchmark against our own service should fail with an error after ten seconds, as the dunst one does, instead of waiting forever for a notification that never comes.

The goal at the top of the file is a statement about one notification: from `bark()` to dunst holding it in under 50 ms. The benchmarks do not answer that question. Each loop lets the library time the whole run and divide by the number of iterations, so the result is a mean. A user notices the bark that arrives late, and the mean is the figure that hides it best.

Take a run of 40 barks in which 38 take 20 ms and two take 120 ms. The total is 1000 ms, so the present result is about 25 ms, which looks like half the goal. Nothing in the output says that two barks took more than twice the time allowed. With the times kept individually, the same run gives a median of 20 ms, a 95th percentile of 20 ms, a slowest bark of 120 ms and two missed.

The second problem is in `BM_BarkUntilAServiceHasIt`. Its wait is a bare `while` that processes events until `service.calls` grows. If the Notify call never arrives, for instance because it is refused on the way or the private bus dies, the program spins there forever. The dunst loop already handles the same situation: after 10000 ms it calls `SkipWithError` and returns. The two waits have the same shape, so one piece of code should serve both.

I put the timing, the waiting and the reporting into one small class, `Latencies`, local to this file. It owns a `QElapsedTimer` and a vector of milliseconds. `start()` restarts the timer, `stop()` stores one time, and `stopWhen()` runs the event loop until a condition holds and then stores the time. When ten seconds pass first, `stopWhen()` returns false and stores nothing, so a bark that never arrived cannot pass for a measured one.

I considered the library's own repetitions with their statistics instead. Those describe the spread of the means of several runs, so each late bark would still be averaged away inside its run. I also considered manual timing, where the benchmark hands the library its own duration per iteration. That would change what the existing result measures and still yield only a mean. User counters leave the main figure in place and add the missing numbers next to it.

For the percentiles I use the nearest rank on the sorted times: `(size * percent + 99) / 100`, counted from one. With 40 times, the median is the 20th and the 95th percentile is the 38th. If three of the 40 barks take 120 ms instead of two, the 38th is one of the slow ones, so the 95th percentile becomes 120 ms and three are missed. With a single time the rank is 1 for both percentiles, so the index stays valid. Every reported value is a time that really occurred, with no interpolation between a quick and a slow bark.

The goal says under 50 ms, so a bark of exactly 50 ms has missed it, and the comparison has to be `>=`. I report that count for dunst alone. The other two benchmarks measure our share of the way and the storing of a picture. Holding a part against the goal for the whole would give a comfortable zero that means little. They do get the median, the 95th percentile and the slowest time, because a slow bark at dunst is easier to trace when the spread of the parts is known.

The timer has to start before `bark()`. In the present dunst loop `waited` starts after the call, which is good enough for a ten second limit but would leave our own synchronous work out of a latency. `DbusNotifier` writes pictures on a worker queue and sends Notify asynchronously, so `bark()` itself is probably short, but the stated goal begins at `bark()` and the measurement should too. As a side effect, the ten second limit also counts from just before the call, which makes no practical difference.

The new figures will not add up exactly to the library's mean. The dunst loop calls `dunst->count()` for `before` inside the timed iteration, whereas the individual time starts after that query. In `BM_StorePicture` the iteration also includes `discard`, whereas I stop the timer as soon as `store` returns. I leave the timed regions as they are, because moving those calls out would shift the main result and make it hard to compare with earlier runs. The price per iteration is at most one timer start, one timer read per pass of the wait, one more read at the end and one `push_back`, which is negligible beside work measured in milliseconds.

The order of operations in the waits stays the same: check the condition, process events, check the limit. In the dunst loop the time is stored before `PauseTiming`, so clearing the screen with `closeAll` is in neither figure. On a timeout both bark benchmarks return before reporting, so the error stands alone without counters from a partial run. The slowest figure may well be the first bark of a run, since each run makes a fresh `DbusNotifier`. I keep it, because a first bark after start-up is a real one for the user.

Each call of a benchmark function has its own `Latencies`, so the trial runs the library makes to choose an iteration count do not leak into the final one. The class sorts its vector in `report()`, after the loop has ended, so sorting costs nothing in the measured time. The library runs at least one iteration, and a loop that ends normally has stored one time per iteration, so the vector is not empty when `report()` reads it.

A benchmark has no assertions of its own, so the thing to check by hand is the arithmetic. The slowest time must be at least the 95th percentile, which must be at least the median, and the missed count must be zero exactly when the slowest time is under 50 ms. Stopping the private bus during a run should end `BM_BarkUntilAServiceHasIt` with its error after ten seconds. I leave the exit status alone: a missed goal on a busy machine is a figure to read, and should not by itself make the program fail.

@@ -1,6 +1,8 @@
 // From bark() to dunst holding the notification, through the session bus;
 // the goal is under 50 ms (dunst counts a notification once it has loaded
-// its picture). Needs a private desktop (dunst is started here):
+// its picture). Beside the mean, each benchmark tells the median, the 95th
+// percentile and the slowest time of its run, and the one with dunst how many
+// barks missed the goal. Needs a private desktop (dunst is started here):
 //   scripts/with-desktop build/bench/bench_notifier
 
 #include <benchmark/benchmark.h>
@@ -9,9 +11,12 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/platform/dbus/dbus_notifier.hpp"
 #include "app/platform/main_thread_executor.hpp"
@@ -30,28 +35,71 @@
     return image;
 }
 
+constexpr double goalMs = 50;       // a bark is to take less than this
+constexpr qint64 giveUpMs = 10000;  // a notification not there by then is lost
+
+// The time of every single bark (or store) of one run: the mean alone would
+// hide a few slow ones among many quick ones.
+class Latencies {
+public:
+    void start() { since_.start(); }
+    void stop() { ms_.push_back(double(since_.nsecsElapsed()) / 1e6); }
+
+    // Runs the event loop until `arrived()`, then stops; false, with no time
+    // kept, when that takes too long.
+    template <typename Arrived>
+    bool stopWhen(Arrived arrived) {
+        while (!arrived()) {
+            QCoreApplication::processEvents();
+            if (since_.elapsed() > giveUpMs) return false;
+        }
+        stop();
+        return true;
+    }
+
+    // After the run's loop, which kept one time at least.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+    // How many were not under the goal.
+    void reportMissed(benchmark::State& state) const {
+        const auto missed = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= goalMs; });
+        state.counters["missed_goal"] = double(missed);
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; ms_ is sorted.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    QElapsedTimer since_;
+    std::vector<double> ms_;
+};
+
 // args: the crop's width and height; 0 × 0 barks without a picture.
 void BM_BarkUntilDunstHasIt(benchmark::State& state) {
     DbusNotifier notifier(mainThreadExecutor(), QDBusConnection::sessionBus());
+    Latencies waited;
     SharedImage picture;
     if (state.range(0) > 0) picture = std::make_shared<const Image>(crop(int(state.range(0)), int(state.range(1))));
     for (auto _ : state) {
         const unsigned before = dunst->count();
+        waited.start();
         notifier.bark("Woof. Build finished", "14:05 · Read 100 %", picture, "w_bench");
-        QElapsedTimer waited;
-        waited.start();
-        while (dunst->count() == before) {
-            QCoreApplication::processEvents();
-            if (waited.elapsed() > 10000) {
-                state.SkipWithError("dunst did not get the notification");
-                return;
-            }
+        if (!waited.stopWhen([&] { return dunst->count() != before; })) {
+            state.SkipWithError("dunst did not get the notification");
+            return;
         }
         // Off the screen again, so each bark is drawn alone.
         state.PauseTiming();
         dunst->closeAll();
         state.ResumeTiming();
     }
+    waited.report(state);
+    waited.reportMissed(state);
 }
 
 BENCHMARK(BM_BarkUntilDunstHasIt)
@@ -66,13 +114,19 @@
     testing::PrivateBus bus;
     testing::FakeNotifications service(bus.connect());
     DbusNotifier notifier(mainThreadExecutor(), bus.connect());
+    Latencies waited;
     SharedImage picture;
     if (state.range(0) > 0) picture = std::make_shared<const Image>(crop(int(state.range(0)), int(state.range(1))));
     for (auto _ : state) {
         const std::size_t before = service.calls.size();
+        waited.start();
         notifier.bark("Woof. Build finished", "14:05 · Read 100 %", picture, "w_bench");
-        while (service.calls.size() == before) QCoreApplication::processEvents();
+        if (!waited.stopWhen([&] { return service.calls.size() != before; })) {
+            state.SkipWithError("the service did not get the notification");
+            return;
+        }
     }
+    waited.report(state);
 }
 
 BENCHMARK(BM_BarkUntilAServiceHasIt)
@@ -86,11 +140,15 @@
 void BM_StorePicture(benchmark::State& state) {
     NotificationPictures pictures(NotificationPictures::defaultFolder());
     const Image picture = crop(int(state.range(0)), int(state.range(1)));
+    Latencies stored;
     for (auto _ : state) {
+        stored.start();
         const auto file = pictures.store(picture);
+        stored.stop();
         if (!file) return state.SkipWithError("the picture was not stored");
         NotificationPictures::discard(*file);
     }
+    stored.report(state);
 }
 
 BENCHMARK(BM_StorePicture)->Args({400, 240})->Args({1280, 800})->Unit(benchmark::kMillisecond);
